The window's user-interface port leaves no trace of what it does. A dialog request or a quit that arrives with no dialog host skips the window step silently, and a message box with an unknown icon or button code simply opens. When an upgrade stands still, nobody can tell whether a box is waiting for an answer. Please add diagnostics under the Qt logging category "platform.ui": message boxes with their answer and open time, dialogs, busy pointer and quit. Routine details should stay off by default, while anomalies should show. Answers and behaviour must not change.

The port is the point where the engine hands control to the user, and today it does so without a word. When `msgBox` calls `box.exec()`, the calling procedure stops until somebody answers. If an upgrade seems to hang, the first question is whether a box is open, and nothing in this code records that one was opened, what it asked or how it ended.

The dialog calls have a sharper problem. `showModal` runs `if (host_) host_->showModal(form);`, so without a host it returns at once. The port's contract says that `showModal` returns when the dialog is closed, so to the caller a missing host looks exactly like a dialog that the user closed immediately. `closeModal` has the same silent branch, and `quit` skips `closeMainWindow` in the same way before it goes on to end the program. All three point to a wiring mistake in the front-end, and that kind of mistake deserves a warning.

The engine has a log of its own, but I don't want to write to it from here. `UpgraderLog` takes a `UiPort` as one of its dependencies, so the port would end up depending on an object that depends on the port. It would also need a new member and a setter, which means changing the class declaration. Qt's categorised logging needs neither, and Qt is already the library this code stands on. One category local to the source, named "platform.ui", is enough.

The levels matter because the front-end may run with its standard error visible. I give the category a default threshold of `QtInfoMsg`, so debug messages are off until a rule such as `platform.ui.debug=true` enables them. Warnings and information messages pass by default. The `qCDebug` macro doesn't evaluate its streamed arguments when the level is disabled, so the conversions through `FromAnsi` in the routine messages cost nothing in normal use.

For message boxes I want one message before `exec()` and one after it. A single message at the end would be useless in the very case that motivates this, because a box that is still open would not have produced it yet. The opening message holds the flags, the title, the text and the class of the parent widget, or "no window" when `parent` is null. The parent helps when a box has opened behind another window. The text may contain addresses or file names, which is one more reason to keep this message at debug level, although it holds only what the box itself puts on the screen.

The closing message needs the answer, and at present each case of the switch on `pressed` returns directly. I could log the raw `pressed` value instead, but that is a Qt button constant, while the engine works with its own codes. So the switch assigns to a local `answer`, and one message and one `return` follow it. The mapping stays the same: `QMessageBox::Yes` still gives `vbYes`, `QMessageBox::Retry` still gives 4. The initial value `vbOK` stands in for the last `return vbOK` of the default branch, when the box has neither Cancel nor No.

Take flags 36, which is `vbQuestion` plus `vbYesNo`, and a user who presses Yes. Under the present lines the call returns 6 and leaves no trace. Under the new lines it still returns 6, and with debug enabled there is an opening message with flags 36 and a closing message with answer 6 and the number of milliseconds between them. The time comes from a `QElapsedTimer` started just before `exec()`. It lets a reader separate time spent waiting for the user from time spent on the terminal.

The default branch of that switch is worth an information message of its own. It runs when `pressed` is none of the seven known buttons, so the port supplies the answer itself: `vbCancel` if the box has Cancel, otherwise `vbNo` if it has No, otherwise `vbOK`. Qt usually reports an escape button when the user closes a box, so I expect this branch to be rare, probably when a box is ended from elsewhere in the program. An answer that nobody clicked should be recognisable as such without debug output.

Bad flags are the other quiet case. Flags 38 carry the button code 6, which falls into `default: buttons = QMessageBox::Ok`, so a question that was meant to offer a choice appears with a lone OK button. The box still opens that way, but now a warning gives the flags value. The check covers button codes above 5 and icon codes above `vbInformation`, and it sits after both values have been decoded so that one call gives at most one such warning. Zero in either field is legitimate and stays quiet, and `vbActionNeeded`, which is bit 16, lies outside both masks and doesn't trigger it.

In `setBusyPointer` I log both the real change and the repeated request that is ignored. The second message is useful when a pointer seems stuck, because it shows that two pieces of code both believed they had turned it on. The early return keeps its place ahead of the assignment, so the pushes and pops of the override cursor stay paired exactly as they are. `quit` calls this function with false every time, so a quit with no busy pointer gives an "already off" message at debug level, which is harmless.

For `quit`, each message comes before the step it describes. The quit handler is supplied from outside and may tear down a good deal, so I prefer not to do anything after it returns. The order remains busy pointer, main window, then the handler or `QCoreApplication::exit(0)`. Without a host the warning says that the main window was not closed, and the program still goes on to end.

A test can install a Qt message handler and call `showModal("frmUpgrade")` on a `QtUi` with no host: one warning should arrive that contains the form name. With a fake host the call should be forwarded once and give no warning. Calling `setBusyPointer(true)` twice should leave `busy()` true, and one `setBusyPointer(false)` should clear it, with or without the debug rule. A test of the answers should pin 6 for Yes and 7 for No, since the switch is the one place where the answer codes are assigned.

@@ -10,12 +10,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/part.h"
 
 namespace orvex {
+
+namespace {
+
+// Diagnostics of the user-interface port. Debug messages are off until a logging rule such as
+// "platform.ui.debug=true" turns them on; information and warnings show by default.
+Q_LOGGING_CATEGORY(lcUi, "platform.ui", QtInfoMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------- UI
 
@@ -47,6 +57,9 @@
     case 5: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
     default: buttons = QMessageBox::Ok; break;
   }
+  // Zero is a valid code in both fields; past the last known code the caller's flags are wrong.
+  if ((flags & 0x70) > vbInformation || (flags & 0x7) > 5)
+    qCWarning(lcUi) << "message box flags" << flags << "hold an unknown icon or button code";
   // The box sits over the active modal dialog if there is one, else over the active window; with
   // neither it has no parent.
   QWidget* parent = QApplication::activeModalWidget();
@@ -68,29 +81,45 @@
   // Override cursors form a stack: the arrow goes on top of the busy cursor for exec() and is
   // popped afterward, so the busy cursor is back when the box closes.
   if (wasBusy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Logged before exec(), so that a box still waiting for its answer is in the log too.
+  qCDebug(lcUi) << "message box opens: flags" << flags << "title" << box.windowTitle() << "text"
+                << box.text() << "over"
+                << (parent ? parent->metaObject()->className() : "no window");
+  QElapsedTimer openTime;
+  openTime.start();
   const int pressed = box.exec();
   if (wasBusy) QGuiApplication::restoreOverrideCursor();
   // Qt's pressed button is turned back into the engine's answer code.
+  int answer = vbOK;
   switch (pressed) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
+    case QMessageBox::Ok: answer = vbOK; break;
+    case QMessageBox::Cancel: answer = vbCancel; break;
+    case QMessageBox::Abort: answer = 3; break;
+    case QMessageBox::Retry: answer = 4; break;
+    case QMessageBox::Ignore: answer = 5; break;
+    case QMessageBox::Yes: answer = vbYes; break;
+    case QMessageBox::No: answer = vbNo; break;
     default:
       // Closed by the close box: the button that stands for "no".
-      if (buttons & QMessageBox::Cancel) return vbCancel;
-      if (buttons & QMessageBox::No) return vbNo;
-      return vbOK;
+      if (buttons & QMessageBox::Cancel)
+        answer = vbCancel;
+      else if (buttons & QMessageBox::No)
+        answer = vbNo;
+      qCInfo(lcUi) << "message box closed without a button, taken as answer" << answer;
+      break;
   }
+  qCDebug(lcUi) << "message box closed: answer" << answer << "after" << openTime.elapsed() << "ms";
+  return answer;
 }
 
 void QtUi::setBusyPointer(bool busy) {
   // Each true pushes one override cursor and only the matching false pops it; repeating the
   // current value changes nothing, so pushes and pops stay paired.
-  if (busy == busy_) return;
+  if (busy == busy_) {
+    qCDebug(lcUi) << "busy pointer already" << (busy ? "on" : "off");
+    return;
+  }
+  qCDebug(lcUi) << "busy pointer" << (busy ? "on" : "off");
   busy_ = busy;
   if (busy)
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -99,22 +128,42 @@
 }
 
 void QtUi::showModal(const std::string& form) {
-  // Without a host, dialog requests are ignored.
-  if (host_) host_->showModal(form);
+  // Without a host, dialog requests are ignored; the caller cannot tell that from a dialog closed
+  // at once, so a warning says it.
+  if (!host_) {
+    qCWarning(lcUi) << "dialog" << FromAnsi(form) << "not shown: no dialog host";
+    return;
+  }
+  qCDebug(lcUi) << "dialog" << FromAnsi(form) << "opens";
+  host_->showModal(form);
+  qCDebug(lcUi) << "dialog" << FromAnsi(form) << "has returned";
 }
 
 void QtUi::closeModal(const std::string& form) {
-  if (host_) host_->closeModal(form);
+  if (!host_) {
+    qCWarning(lcUi) << "dialog" << FromAnsi(form) << "not closed: no dialog host";
+    return;
+  }
+  qCDebug(lcUi) << "dialog" << FromAnsi(form) << "is told to close";
+  host_->closeModal(form);
 }
 
 void QtUi::quit() {
   // Called first so the busy override cursor is popped before the windows close.
   setBusyPointer(false);
-  if (host_) host_->closeMainWindow();
-  if (quitHandler_)
+  if (host_) {
+    qCDebug(lcUi) << "quit: closing the main window";
+    host_->closeMainWindow();
+  } else {
+    qCWarning(lcUi) << "quit: main window not closed: no dialog host";
+  }
+  if (quitHandler_) {
+    qCDebug(lcUi) << "quit: running the quit handler";
     quitHandler_();
-  else
+  } else {
+    qCDebug(lcUi) << "quit: leaving the event loop";
     QCoreApplication::exit(0);
+  }
 }
 
 }  // namespace orvex
